Assigning the central value of a macro-form closed-form machine with two or three modes puts the whole change into the first mode, so later values follow the wrong curve. An assignment should behave like a bolus of the difference, whatever value is assigned.

In a macro form the central value is the sum of the exponential modes, and a dose adds c_i times its size to each mode. SetVal1 does not follow that rule. It computes v - y_[2] - y_[3] and stores the result in y_[1], so the sum is right at that moment but the other two modes keep their old amounts. Since each mode decays with its own exponent, the error shows as soon as time moves on.

Take coefficients 0.6 and 0.4 with exponents 1 and 0.1. Assigning 10 to an empty machine gives modes 10 and 0 today, which is about 3.68 after one time unit. The new lines give 6 and 4, which is about 5.83, the same as a dose of 10 into the central value. If 0 is then assigned straight after that dose, the present line leaves modes -4 and 4, and the central value climbs back to about 2.15 after one time unit. With the new lines both modes become 0, up to rounding, and stay there.

I share the difference in proportion to the coefficients and divide by their sum, because that sum need not be 1 in the forms that take explicit coefficient pairs. Calling AddVal1 with the difference is not an option: it puts the amount into the depot when bDoseToDepot_ is set, and it does not divide by the sum. The first mode still takes what remains after the other two, so a single-mode machine gets exactly v as before. If the coefficients sum to 0, no such share exists, and I keep the present result. Micro forms still store v directly, and the depot is not touched.

Model code probably reaches this function through the assignment operator of Property, so plain assignments in macro models will give different later values. A test should compare an assignment on an empty two-mode machine with the equivalent dose after an Advance, and should also cover coefficients that do not sum to 1. The comment on macro forms needs to state the rule for assignments too.

@@ -10,6 +10,9 @@
 // added to it adds c_i times the dose to each mode. With the absorption rate of AppendKaNew,
 // whose depot has no name of its own, doses and input rates of the central value go to the
 // depot instead: a unit dose gives sum c_i ka / (ka - alpha_i) (e^(-alpha_i t) - e^(-ka t)).
+// Setting the central value shares the difference among the modes in proportion to c_i, as a
+// bolus into compartment 1 does, and leaves the depot as it is; if the c_i sum to 0, the first
+// mode takes all of it.
 // The first two arguments of InitMacroNNew (the model's concentration and divisor) are not
 // used. InitMacroN(alpha, b, beta, c, gamma) is the amount form of cfMacro1, with the
 // coefficients 1 - b - c, b and c.
@@ -213,7 +216,18 @@
 }
 
 void Ccf2machine::SetVal1(double v) {
-    y_[1] = bMacro_ ? v - y_[2] - y_[3] : v;
+    if (!bMacro_) {
+        y_[1] = v;
+        return;
+    }
+    double sum = coef_[0] + coef_[1] + coef_[2];
+    if (sum != 0) {
+        double bolus = (v - y_[1] - y_[2] - y_[3]) / sum;
+        y_[2] += coef_[1] * bolus;
+        y_[3] += coef_[2] * bolus;
+    }
+    // The first mode takes the rest, so that the modes add up to v.
+    y_[1] = v - y_[2] - y_[3];
 }
 
 void Ccf2machine::AddVal1(double v) {
